Some rows in the front-end key tests do not run on the screen they describe. The settings row "over a letter menu" actually runs on the main menu with a leftover menu flag. The held-key test understands only a plain game list or a plain prompt as a start. A start that neither test recognises silently becomes the main menu. Both tests should read start states the same way, place an open letter menu in its game list, and fail a row whose start is unknown. Cover the combined states that could not be set up before, and correct the wrong explanation on the "prompt list" row.

The fault is in how a row's start text becomes flags on the `RecordingTarget`. In `keys()`, most flags are set by substring, but two depend on equality with the whole text: `inGameList` is true for a start containing "list" or for exactly "menu", and `editorShown` is true only for exactly "editor". Any start that combines "menu" or "editor" with another word therefore loses part of its state, and nothing reports it.

The row named "settings sheet open over a letter menu: the menu stays" shows this. Its start is "settings menu". Today `start.contains("list")` is false and `start == "menu"` is false, so `inGameList` is false, while `alphabetMode` and `settingsShown` are true. That is a menu flag left over on the main menu with the settings sheet on top, not a letter menu open in a game list. The comment above the row even explains why the game list is missing, but the name promises something else.

The editor has the same weakness. If I write a row with the start "prompt editor", the present code opens the prompt because the text starts with "prompt", but `editorShown` stays false because the text is not exactly "editor". A Return pressed there would meet an ordinary prompt on yes and would probably quit. So a row meant to prove that the theme editor blocks the prompt cannot be written correctly at the moment.

`heldKeys()` has its own, narrower reading: "list" sets `inGameList`, "prompt" opens the prompt, and any other start leaves every flag at its default. A held-key row starting from "menu" or "settings" would quietly play on the main menu. A misspelt start has the same effect in both tests. Such a row may fail with a puzzling log, or it may pass while testing a different screen, which is worse.

I want one reading of the start text, shared by both tests, so I add a helper `startFrom` to the anonymous namespace. It splits the text into words and checks each against a fixed list. It then sets every flag, hands the target to the input and opens the prompt if asked. Adding another equality such as `start == "settings menu"` would fix a single row, but it would leave the next combination just as fragile and would do nothing for `heldKeys()`.

The rule for the letter menu needs some care. An open menu belongs to a game list, so the word "menu" should imply `inGameList`. The existing "stale menu" rows, however, need `alphabetMode` without a list, because they describe a flag left behind on the main menu. I make "stale" a word of its own that cancels the implied list. "menu" then gives both flags, "settings menu" gives both flags plus `settingsShown`, and "stale menu" still gives `alphabetMode` alone, as it does now. The other starts used in `keys()` keep the flags they have.

For unknown words, the helper returns false and each test wraps the call in `QVERIFY2` with the start text as its message. The assertion has to sit in the test slot, because `QVERIFY2` returns only from the function that contains it. If it were inside a helper, the test would carry on after the failure. A start such as "setings", which today runs on the main menu in either test, then stops the row at once and shows the word that is wrong.

Order matters slightly in the setup. `keys()` sets the flags first, then calls `setTarget`, then `setShowExitPrompt`, and the helper keeps that sequence. In `heldKeys()` I install the key source before calling the helper, so the prompt still opens after `setKeySource`, as it does now. The target now arrives after the key source. This should make no difference, since no event is sent until the setup is complete, and the target is probably only read when a key arrives.

With the states available, I add the rows they make possible in `keys_data()`. "game menu" covers a running game over an open letter menu, and "prompt editor" covers the theme editor over the prompt. The first expects an empty log and the second expects the prompt to stay on yes without a quit. Both follow from the documented behaviour of `FrontEndInput`, whose keys do nothing while a game runs or the theme editor is shown. The corrected settings row keeps its expectations, because the sheet should hold back the keys whichever screen lies beneath it.

`heldKeys_data()` gets three rows. `xHold("Right", 1000, 750)` produces the first press and repeats at 1660, 1700 and 1740. From "menu", that should log four `moveLetter(+1)` operations. Today the same start would leave `inGameList` and `alphabetMode` false, so the wheel would receive the keys and the log would be different. A 1500 ms hold of Left under "settings" should log nothing. A 1500 ms hold of Right under "prompt game" should leave the prompt on yes, whereas the same hold in the plain prompt ends on no.

One more explanation in this area is wrong. The row "prompt over a game list keeps the list" starts with the prompt already open and presses Escape, then Return. It expects `launchSelectedGame`, a closed prompt and no quit. The comment above it says that Escape opens the prompt and Return quits with no operation logged, which contradicts all three expectations. The row itself is right: Escape closes the prompt, and Return then reaches the list. I correct only the comment.

The checks after the key presses stay as they are, in both tests: the whole log, the prompt state and, in `keys()`, the quit count. The tests should pin down that "menu" means the same screen wherever it appears in a start, and that states which block the keys do so with a menu or a prompt beneath them. An invalid start needs no row of its own, because such a row would have to fail by design.

@@ -69,6 +69,33 @@
     return QStringList(count, operation);
 }
 
+// Puts the screen into the state that the words of `start` name, in any order, and hands the
+// target to the input. "menu" is the alphabet menu open in a game list; with "stale" it is only
+// the flag, left over on the main menu. "main" sets nothing. False when a word is not known, so
+// that a misspelt start fails its row instead of playing on the main menu.
+bool startFrom(const QString &start, const std::shared_ptr<RecordingTarget> &target,
+               FrontEndInput &input)
+{
+    static const QStringList known{"main", "list",   "menu",   "stale",
+                                   "game", "editor", "prompt", "settings"};
+    const QStringList words = start.split(' ');
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            return false;
+    }
+    const bool menu = words.contains("menu");
+    target->alphabetMode = menu;
+    target->inGameList = words.contains("list") || (menu && !words.contains("stale"));
+    target->gameRunning = words.contains("game");
+    target->editorShown = words.contains("editor");
+    target->settingsShown = words.contains("settings");
+    input.setTarget(target);
+    // The prompt opens through the setter and starts on yes, as the "prompt" rows expect.
+    if (words.contains("prompt"))
+        input.setShowExitPrompt(true);
+    return true;
+}
+
 } // namespace
 
 class TestFrontEndKeys : public QObject
@@ -179,7 +206,7 @@
             << "prompt" << QStringList{"Escape"} << QStringList{} << "closed" << false;
         QTest::newRow("prompt: return on yes quits")
             << "prompt" << QStringList{"Return"} << QStringList{} << "yes" << true;
-        // Escape opens the prompt over the list, and Return on yes quits with no operation logged.
+        // The prompt is already open: Escape closes it, and Return then launches from the list.
         QTest::newRow("prompt over a game list keeps the list")
             << "prompt list" << QStringList{"Escape", "Return"} << QStringList{"launchSelectedGame"}
             << "closed" << false;
@@ -194,8 +221,12 @@
         QTest::newRow("settings sheet open: no key moves the wheel or opens the prompt")
             << "settings" << QStringList{"Up", "Down", "Left", "Left+", "Return", "Escape"}
             << QStringList{} << "closed" << false;
-        // "settings menu" sets the alphabet flag and settings but not the game list, since it is
-        // not exactly "menu" and lacks "list".
+        QTest::newRow("game running over a letter menu: the menu stays")
+            << "game menu" << QStringList{"Down", "Return", "Escape"} << QStringList{} << "closed"
+            << false;
+        QTest::newRow("theme editor shown over the prompt: return does not quit")
+            << "prompt editor" << QStringList{"Return"} << QStringList{} << "yes" << false;
+        // The menu is open in its game list, where these keys would move, confirm and close it.
         QTest::newRow("settings sheet open over a letter menu: the menu stays")
             << "settings menu" << QStringList{"Down", "Return", "Backspace"} << QStringList{}
             << "closed" << false;
@@ -219,20 +250,9 @@
         QFETCH(QString, prompt);
         QFETCH(bool, quits);
 
-        // The start string sets the flags by substring, so "prompt list" enters a game list and
-        // "stale menu" sets alphabetMode without inGameList.
         auto target = std::make_shared<RecordingTarget>();
-        target->inGameList = start.contains("list") || start == "menu";
-        target->alphabetMode = start.contains("menu");
-        target->gameRunning = start.contains("game");
-        target->editorShown = start == "editor";
-        target->settingsShown = start.contains("settings");
         FrontEndInput input;
-        input.setTarget(target);
-        // The prompt opens through the setter and is checked to start on yes, as the "prompt" rows
-        // expect.
-        if (start.startsWith("prompt"))
-            input.setShowExitPrompt(true);
+        QVERIFY2(startFrom(start, target, input), qPrintable(start));
         QSignalSpy quit(&input, &FrontEndInput::quitRequested);
 
         for (const QString &press : keys) {
@@ -290,6 +310,14 @@
         // moves.
         QTest::newRow("main: held down moves at every repeat")
             << "main" << xHold("Down", 1000, 750) << times(4, "move(+1)") << "closed";
+        // The same hold in the open alphabet menu moves the letter four times.
+        QTest::newRow("menu: held right moves the letter at every repeat")
+            << "menu" << xHold("Right", 1000, 750) << times(4, "moveLetter(+1)") << "closed";
+        // The presses are still taken from the screen, but nothing acts on them.
+        QTest::newRow("settings sheet open: held left does nothing")
+            << "settings" << xHold("Left", 1000, 1500) << QStringList{} << "closed";
+        QTest::newRow("game running with the prompt open: held right does not swap")
+            << "prompt game" << xHold("Right", 1000, 1500) << QStringList{} << "yes";
         QTest::newRow("prompt: held right swaps once")
             << "prompt" << xHold("Right", 1000, 1500) << QStringList{} << "no";
         // The release at 2500 ends the hold, so the press at 2700 is fresh and swaps back to yes.
@@ -332,15 +360,11 @@
         QFETCH(QString, prompt);
 
         auto target = std::make_shared<RecordingTarget>();
-        // Only the exact start "list" enters a game list in this test.
-        target->inGameList = start == "list";
         QObject screen;
         FrontEndInput input;
-        input.setTarget(target);
         // Events sent to screen are the ones FrontEndInput sees in this test.
         input.setKeySource(&screen);
-        if (start == "prompt")
-            input.setShowExitPrompt(true);
+        QVERIFY2(startFrom(start, target, input), qPrintable(start));
 
         // The groups are the optional release mark, the key name, the optional auto-repeat mark
         // and the timestamp in milliseconds.
